The window layout table is only partly guarded at build time. A table with too many rows does not compile, but one that lacks a control or lists a control twice does, and the mistake surfaces only when the program runs. A panel or label marked as a tab stop, or a control placed outside the area it belongs to, also compiles without complaint. These layout mistakes should stop the build with a message that says which rule is broken. The present layout and what lookups return for it must stay as they are.

The table `kLayout` is a `std::array` of exactly `kControlCount` rows, and its comment says that a table with more rows does not compile. That is the only protection the array type gives. It says nothing about a table with fewer rows, about a control that appears twice, or about values within a row that make no sense together.

The short table is the most misleading case, because aggregate initialization fills the remaining elements instead of rejecting them. Suppose the last row, `FwSizeLable`, is dropped. Today the file still compiles, and the last element becomes a default row. Its `Id` has the value zero, which is `ChipLabelEdit`, its `Kind` is `Panel`, and its bounds are all zero. `SpecOf(Control::ChipLabelEdit)` still finds the proper row first, so nothing looks wrong there. `SpecOf(Control::FwSizeLable)`, however, walks the whole table and throws the `std::logic_error`.

A duplicated control is quieter still. `SpecOf` returns the first match, so the second row is ignored by lookups. Anything that walks `WindowLayout()` sees both rows, though, and the native window creates its controls from that span, so it would probably create the same control twice. Since the array has one slot per control, a repeated control also means that some other control is missing or that the table is too long.

The table is `constexpr`, so all the information needed to reject these mistakes is already available to the compiler. I count the rows per control in a `constexpr` function and require through `static_assert` that each count is one. With `FwSizeLable` dropped, its count is zero and the count of `ChipLabelEdit` is two, so the build stops with a message about controls and rows. This covers the short table and the repeated control with a single rule, and I need no separate row count.

The same approach suits two more properties that the rows already follow. Tab should stop on a row exactly when its kind is neither `Panel` nor `Label`, which is what the comment about labels says in words. The engineering panel also has to be the first row, because row order is creation order and the panel's rows need their parent to exist. I state that as its own assertion, and it also lets the bounds check take the panel's size from `kLayout.front()`.

For the bounds I have to respect that panel rows are relative to the panel. `QV958Path` starts at left 240 and is 97 wide, so its right edge is 337, which fits the panel's width of 345. Window rows are measured against `kClientWidth`, which is 347, and against the top of the separator line at 289, because the separator and the panel lie below them. `RefreshBtn` at left 240 with width 91 ends at 331 and passes. If its left were mistyped as 340, the right edge would be 431. That compiles today and puts the button outside the client area, while with the check it stops the build.

The panel's own row needs an exemption. Its top is 296 and `kRdPanelHeight` is 129, so it ends at 425, while `kClientHeight` is 420. Measuring it against the client area would reject the layout as it stands, and I do not want to move anything. It also starts below the separator, so the rule for window rows cannot apply to it. I therefore skip `RdPanel` in the bounds check and say so in the comment. The check also requires a positive width and height, since a row without an area is never intended.

I considered building an index from control to row at compile time and letting `SpecOf` use it. That would replace a search over `kControlCount` rows with an array access, but it would not make the checks any stronger, and the table is small. I also considered running the checks inside `WindowLayout()` and throwing, but then the mistake would again appear only at run time. Keeping the search and checking the data separately leaves the behaviour of both functions alone.

The comments in `SpecOf` do have to change. The one above the function explains what happens when a control is listed twice, and the one before the `throw` says that the table lacks the control. Once the assertions hold, neither can happen for an enumerator. The `throw` still has a purpose, because a caller can cast an arbitrary integer to `Control`, and such a value must not fall off the end of a function that returns a reference. I keep the exception type and its text as they are.

A runtime test cannot observe a failing `static_assert`, so the assertions are their own test each time the file compiles. The existing layout tests still have a purpose, because they pin concrete values, such as the third page size being `" 8 KB"` and the firmware-size box having a font height of -13, and they look up every row through `SpecOf`. They should keep passing because no row changes. To confirm the checks by hand, I would drop a row, turn on the tab stop of a label, and push one control past the right edge, and expect a compile error each time. Overlapping controls are a separate matter that I leave out, since labels and edits sit close together and a rule for them would need more thought.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/app/win32/win32_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "src/catalog/parallel_part_table.h"
@@ -24,7 +26,8 @@
 // stops on it, its text and its bounds, and optionally combo items, font height and item height.
 // Bounds of panel rows are relative to the panel: A1 Chip at (8, 8) is near the panel's top-left
 // corner, not the window's. Row order is the creation and keyboard order. A table with more rows
-// than kControlCount does not compile.
+// than kControlCount does not compile, and the checks below the table refuse a missing or repeated
+// control, a tab stop that does not suit the kind and a row that leaves its parent's area.
 constexpr std::array<ControlSpec, kControlCount> kLayout = {{
     {C::RdPanel, K::Panel, false, false, "", {0, 296, 345, kRdPanelHeight}},
     // The engineering panel's own keyboard order.
@@ -45,7 +48,8 @@
      kFwSizeItemHeight},
     {C::ChkSumChk, K::CheckBox, true, true, "Check CheckSum", {128, 8, 113, 17}},
     {C::QV958Path, K::ComboBox, true, true, "", {240, 4, 97, 21}, kQv958Paths},
-    // The window's controls by their numbers.
+    // The window's controls by their numbers. These and the window's labels have to end above the
+    // separator line.
     {C::ChipLabelEdit, K::DisplayField, false, true, "Chip ", {80, 12, 129, 21}},
     {C::RefreshBtn, K::Button, false, true, "Refresh Device", {240, 8, 91, 25}},
     {C::FwFilenameEdit, K::LabeledEdit, false, true, "Firmware File ", {80, 70, 249, 21}},
@@ -67,6 +71,48 @@
     {C::FwSizeLable, K::Label, true, false, "Firmware size", {75, 75, 63, 13}},
 }};
 
+// The checks below read the table at compile time, so a wrong row stops the build.
+
+// Whether each control has exactly one row. A short table fails too: the rows it lacks are filled
+// with default ones, and those repeat the enumeration's first control.
+constexpr bool ListsEachControlOnce() {
+  std::array<int, kControlCount> rows{};
+  for (const ControlSpec& spec : kLayout) {
+    ++rows[static_cast<std::size_t>(spec.Id)];
+  }
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+// Whether Tab stops on every control but the panel and the labels.
+constexpr bool TabStopsSuitKinds() {
+  return std::ranges::all_of(kLayout, [](const ControlSpec& spec) {
+    return spec.TabStop == (spec.Kind != K::Panel && spec.Kind != K::Label);
+  });
+}
+
+constexpr bool FitsInto(const Bounds& place, int width, int height) {
+  return place.Left >= 0 && place.Top >= 0 && place.Width > 0 && place.Height > 0 &&
+         place.Left + place.Width <= width && place.Top + place.Height <= height;
+}
+
+// Whether panel rows lie within the panel and window rows above the separator line. The panel's
+// own row is exempt: it sits below the separator and reaches past kClientHeight.
+constexpr bool RowsStayInTheirAreas() {
+  const Bounds& panel = kLayout.front().Place;
+  return std::ranges::all_of(kLayout, [&panel](const ControlSpec& spec) {
+    if (spec.Id == C::RdPanel) {
+      return true;
+    }
+    return spec.InRdPanel ? FitsInto(spec.Place, panel.Width, panel.Height)
+                          : FitsInto(spec.Place, kClientWidth, kSeparatorBounds.Top);
+  });
+}
+
+static_assert(ListsEachControlOnce(), "each control needs exactly one row in the layout");
+static_assert(kLayout.front().Id == C::RdPanel, "the panel has to be created before its controls");
+static_assert(TabStopsSuitKinds(), "Tab stops on all controls but the panel and the labels");
+static_assert(RowsStayInTheirAreas(), "a control lies outside the panel or the window's area");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the life of the program.
@@ -74,16 +120,16 @@
   return kLayout;
 }
 
-// This is a linear search over the table, so each call walks up to kControlCount rows. It returns
-// the first matching row, so a control listed twice would only ever yield its first entry.
+// This is a linear search over the table, so each call walks up to kControlCount rows. The checks
+// below the table allow one row per control, so the first match is the only one.
 const ControlSpec& SpecOf(Control control) {
   for (const ControlSpec& spec : kLayout) {
     if (spec.Id == control) {
       return spec;
     }
   }
-  // Reaching this line means the table lacks the control. Callers therefore get a reference only
-  // for controls that are listed.
+  // The build checks that each enumerator has its row, so only a value outside the enumeration
+  // reaches this line.
   throw std::logic_error("control missing from the window layout");
 }
 
